When a report leaves the library, its id stays in the selection. If two reports are selected and one is removed, `selectedReport()` yields nothing, although one selected report remains. A report queued for removal is also still returned by `publishableReports()`, so something the user has asked to remove can be uploaded while the removal waits.

Reports that leave the list should also leave the selection and the removal queue, with observers notified once per changed property. Reports queued for removal should not count as publishable. Ids that were never listed must stay where they are.

The model holds three pieces of state that refer to the same reports: the list `reports_`, the id set `selection_` and the id set `queuedRemovalIDs_`. At present each of them is assigned on its own. `setReports` replaces the list and emits `reportsChanged`, and `removeReports` erases matching reports and emits the same signal. Neither looks at the two id sets, so an id can outlive the report it names.

The visible consequence is in `selectedReport()`, which gives up as soon as `selection_.size() != 1`. Suppose the list holds A, B and C, the selection is {A, B}, and `removeReports({B})` runs. Under the present lines the list becomes A, C and the selection is still {A, B}. Its size is 2, so `selectedReport()` returns `std::nullopt`, even though A is the one selected report left. With the new lines the selection becomes {A} and `selectedReport()` returns a copy of A.

The removal code may already tidy the selection after it calls `removeReports`; that still has to be checked. If it does, its later `setSelection` finds an equal value and emits nothing, so the two do not collide. I still want the rule here, because this is where reports leave the list, and a caller should not have to remember a second step to keep the state coherent.

The second gap is in `publishableReports()`. It tests for missing measurements, the private flag and an existing public ID, and nothing else. A removal can wait behind a running work unit, and its report stays listed in the meantime. Automatic publishing iterates over `publishableReports()`, so a complete, non-private, unpublished report that is queued for removal is still offered for upload. Publishing something the user has just asked to remove is the worst possible order, because the upload outlasts the local removal.

For that gap I skip a report whose id is in `queuedRemovalIDs_` before the other tests. With A and B both publishable and B queued, the present lines return A, B and the new ones return A. The order of the remaining reports does not change. If the removal fails and B's id is taken out of the queue, B counts again the next time somebody asks, because the value is computed on every call.

That choice makes a stale queue entry matter more than it does today. If a queued id stayed behind after its report had gone, a later report with the same id, for example from analysing the same file again, would be held back for no visible reason. So the queue has to follow the list just as the selection does, and I treat both sets alike. The removal code also writes the queue itself through `setQueuedRemovalIDs`, and an equal value there ends without a signal.

Because `setReports` and `removeReports` need the same steps, I put them into one helper, `changeReports`, which takes the actual alteration as a callable. The callable reports whether the list changed. `setReports` passes the comparison followed by the move, and `removeReports` passes its `removeIf` call. I considered having `removeReports` copy the list, shrink the copy and hand it to `setReports`. That would need no callable, but it would copy every remaining report only to remove one, whereas the erasure happens in place now.

The helper is a free function in the file's unnamed namespace that takes the three members by reference. It reaches the signals through the model pointer, which works because Qt signals are public, and no declaration of the class has to change. `assign` no longer fits `setReports`, since it emits immediately after storing, before the id sets could be adjusted. The condition is still the one that `assign` applies: an equal list ends the call without storing or emitting anything.

What counts as leaving needs care. It would be simpler to drop every id that the new list does not contain, but that would also discard an id written into the selection before its report arrives, for instance before the library has loaded. I therefore record which marked ids are listed before the change, and drop only those that are no longer listed afterwards. With an empty list and a selection of {X}, `setReports` with a list without X leaves X selected, exactly as now.

The order of signals matters to observers. If `selection_` were trimmed only after `reportsChanged`, a view reacting to that signal would read the new list together with the old selection. So all three members are settled first, then `reportsChanged` is emitted, then `selectionChanged` and `queuedRemovalIDsChanged`, each only if its set really lost an id. A handler of `reportsChanged` may write a selection of its own, and then `selectionChanged` can arrive a second time. That costs a redundant refresh and does no harm.

There is an aliasing trap in `removeReports`, because its argument is a const reference. A caller could pass `selection_` or `queuedRemovalIDs_` directly, and shrinking that set while the list is still being filtered would let matching reports escape. In the helper the callable finishes before either set is touched, and the argument is not read afterwards, so such a call works. I note this in the comment, since it depends on the order of the steps.

The cost is small. Finding the listed ids takes one pass over the reports per non-empty set, with a hash lookup for each report, and an empty set returns at once. The queue is probably empty most of the time. `upsertReport` keeps its own path: it either adds a report or replaces the one with the same id, so no identity can leave there, and I only say so in its comment.

One thing deserves a check outside these functions. `publishableReports()` now depends on the queue as well as on the list, so a view that shows a publishable count and refreshes only on `reportsChanged` would lag when a removal is queued. `queuedRemovalIDsChanged` already announces that moment. I would rather state the dependency beside `setQueuedRemovalIDs` than emit `reportsChanged` for a list that has not changed, which would break the notification rule.

A test should select A and B, remove B, and expect A from `selectedReport()` with one `reportsChanged` and one `selectionChanged`. It should also remove an unselected report and expect no `selectionChanged`, and replace the list through `setReports` with a selected report missing. For the queue, it should check that a queued report is absent from `publishableReports()` and returns once its id is taken out, and that removing the report clears its id. Finally, a selection set before any report is listed should survive the first `setReports`, and a handler of `reportsChanged` should already read the trimmed selection.

@@ -1,5 +1,6 @@
 // The model's stored state with the notification rule, the derived values and the automatic-publishing
-// switch.
+// switch. The selection and the removal queue name reports by id and follow the list: a report that
+// leaves it leaves them too.
 
 #include "library/TonwickModel.h"
 
@@ -17,6 +18,50 @@
 // Both the constructor's read and the setter's write go through this key, so renaming it makes an
 // already stored choice read as off.
 constexpr auto automaticPublishingKey = "automaticPublishingEnabled";
+
+// The ids of `marked` that a report of the list carries.
+QSet<QString> listedAmong(const QSet<QString>& marked, const QList<TonwickReport>& reports) {
+    QSet<QString> listed;
+    // With nothing marked the list needs no pass.
+    if (marked.isEmpty())
+        return listed;
+    for (const TonwickReport& report : reports) {
+        if (marked.contains(report.id))
+            listed.insert(report.id);
+    }
+    return listed;
+}
+
+// Takes out of `marked` the ids of `listedBefore` that no report of the list carries any more; tells
+// whether there were any. `listedBefore` is the part of `marked` that was listed before the change.
+bool dropDeparted(QSet<QString>& marked, const QSet<QString>& listedBefore,
+                  const QList<TonwickReport>& reports) {
+    QSet<QString> departed = listedBefore;
+    departed.subtract(listedAmong(listedBefore, reports));
+    marked.subtract(departed);
+    return !departed.isEmpty();
+}
+
+// Lets `change` alter the list and tell whether it did. The id of a report that left the list goes
+// out of the selection and the removal queue too, and each property that changed gets its signal
+// once. An id that was not listed before stays, since its report has not left.
+template <typename Change>
+void changeReports(TonwickModel* model, const QList<TonwickReport>& reports, QSet<QString>& selection,
+                   QSet<QString>& queuedRemovalIDs, Change change) {
+    const QSet<QString> selectedBefore = listedAmong(selection, reports);
+    const QSet<QString> queuedBefore = listedAmong(queuedRemovalIDs, reports);
+    if (!change())
+        return;
+    // All three members are settled before the first signal, so no observer finds an id marked whose
+    // report has just gone.
+    const bool deselected = dropDeparted(selection, selectedBefore, reports);
+    const bool unqueued = dropDeparted(queuedRemovalIDs, queuedBefore, reports);
+    emit model->reportsChanged();
+    if (deselected)
+        emit model->selectionChanged();
+    if (unqueued)
+        emit model->queuedRemovalIDsChanged();
+}
 
 QSettings userDefaults() {
     return QSettings(QStringLiteral("Qorvel"), QStringLiteral("Tonwick"));
@@ -49,11 +94,19 @@
         automaticPublishRetry_->cancel();
 }
 
+// An equal list changes nothing and emits nothing. A listed report that the new list lacks also
+// leaves the selection and the removal queue.
 void TonwickModel::setReports(QList<TonwickReport> reports) {
-    assign(this, reports_, std::move(reports), &TonwickModel::reportsChanged);
-}
-
-// A report with a new id goes to the front of the list, while a known id keeps its position.
+    changeReports(this, reports_, selection_, queuedRemovalIDs_, [&] {
+        if (reports_ == reports)
+            return false;
+        reports_ = std::move(reports);
+        return true;
+    });
+}
+
+// A report with a new id goes to the front of the list, while a known id keeps its position. No id
+// leaves the list here, so the selection and the removal queue stay as they are.
 void TonwickModel::upsertReport(TonwickReport report) {
     // Only the replaced element can differ, so it alone decides whether the list changed.
     const auto found = std::find_if(reports_.begin(), reports_.end(),
@@ -71,10 +124,13 @@
     emit reportsChanged();
 }
 
-// However many reports leave, the signal is emitted once, and not at all when no id matches.
+// However many reports leave, each changed property emits its signal once, and none does when no id
+// matches. The ids may be the selection or the removal queue itself, since both shrink only after
+// the list has.
 void TonwickModel::removeReports(const QSet<QString>& ids) {
-    if (reports_.removeIf([&](const TonwickReport& report) { return ids.contains(report.id); }) > 0)
-        emit reportsChanged();
+    changeReports(this, reports_, selection_, queuedRemovalIDs_, [&] {
+        return reports_.removeIf([&](const TonwickReport& report) { return ids.contains(report.id); }) > 0;
+    });
 }
 
 void TonwickModel::setSelection(QSet<QString> selection) {
@@ -89,6 +145,8 @@
     assign(this, status_, std::move(status), &TonwickModel::statusChanged);
 }
 
+// The queue also decides which reports publishableReports() holds back, so an observer of that value
+// has to follow this signal as well as reportsChanged.
 void TonwickModel::setQueuedRemovalIDs(QSet<QString> ids) {
     assign(this, queuedRemovalIDs_, std::move(ids), &TonwickModel::queuedRemovalIDsChanged);
 }
@@ -152,8 +210,9 @@
         work_->cancel();
 }
 
-// Yields a copy only for exactly one selected id that is still listed: none for zero or two ids,
-// or for an id whose report has left the list.
+// Yields a copy only for exactly one selected id that is listed: none for zero or two ids, or for an
+// id that no report carries. A report that leaves the list takes its id out of the selection, so of
+// two selected reports the one that remains is yielded.
 std::optional<TonwickReport> TonwickModel::selectedReport() const {
     if (selection_.size() != 1)
         return std::nullopt;
@@ -171,11 +230,15 @@
     return progress_ ? true : loading_;
 }
 
-// A report must pass all three tests: no missing measurements, not private, and no public ID yet.
-// The result keeps the library's order.
+// A report must pass all four tests: not queued for removal, no missing measurements, not private,
+// and no public ID yet. The result keeps the library's order.
 QList<TonwickReport> TonwickModel::publishableReports() const {
     QList<TonwickReport> publishable;
     for (const TonwickReport& report : reports_) {
+        // A queued report stays listed until its removal has run, but the user has already given it
+        // up, so it must not be published in the meantime.
+        if (queuedRemovalIDs_.contains(report.id))
+            continue;
         if (report.missingMeasurements().isEmpty() && !report.isPrivate && !report.publicID)
             publishable.push_back(report);
     }
